The modulus tests for weak rock, vuggy limestone and massive rock deflect the pile to the positive side only. A laterally loaded pile also bends back below its first zero crossing, so a criterion that loses the absolute value of the deflection would still pass them. Please have these modulus checks cover negative deflections too, with each weak rock branch reached on both sides. Vuggy limestone should also be shown to ignore soil movement for a negative deflection. For massive rock, check the modulus and the soil-force term when the soil moves further than the pile or against it.

The three modulus tests share one blind spot, which is the sign of the deflection. Weak rock runs through 2e-5, 0.004, 0.02 and 0.5, vuggy limestone through 0.005, 0.03 and 0.2, and massive rock through 0.01 and 0.3 at GSI 80 and 30. Every one of these is positive. A solved pile is different: under lateral load it normally crosses zero somewhere below the ground and deflects the other way beneath that point, so negative deflections are ordinary input for a p-y criterion.

The secant modulus should be the same on both sides, because these tests build the rock curves with zero ground slope and zero batter. Nothing in the present lines would notice if that symmetry broke. Take massive rock at GSI 80 with a deflection of -0.3. Its curve is the hyperbola y / (y / p_u + 1 / K_i), so a signed y would make the two terms of the denominator work against each other and give a modulus that is far too stiff, or even negative. Today that passes, because only 0.01 and 0.3 are tried. With -0.01 and -0.3 in the table, the expected value is still p(0.3) / 0.3, and a signed evaluation misses the 1e-9 relative tolerance.

For weak rock and vuggy limestone the work is small. Both tests go through Expect_Modulus_At_Nodes, which I know deflects every node by the signed Row.Y but hands the expected curve the absolute value. Negative entries in the two deflection lists are therefore enough, and the expected-value functions need no sign handling of their own.

The weak rock test also records which of the three branches it has met, and that record needs care. If I only extended the list and kept one b_Seen array, the final check would be satisfied by the positive deflections alone, and a later change of the negative ones could quietly lose a branch. So b_Seen gets a first index for the side, 0 for positive and 1 for negative, and the closing check asks for branches 1, 2 and 3 on each side separately. The negative values mirror the positive ones, so they reach the same branches.

The massive rock test calls Deflect_All itself and computes p(c.Y) / c.Y. With a negative c.Y, the expected value would be the signed hyperbola, which is exactly the mistake the test should catch. I therefore take y as the absolute value of c.Y first and use it in both places. The trace value GSI * 10 + Y still tells the eight cases apart, for example 800.3 against 799.7.

Vuggy limestone has a rule of its own: soil movement is not subtracted from the pile's deflection. The present test sets Y to 0.03 and the movement to 0.02, so a wrong subtraction would leave 0.01. Repeating the check at -0.03 covers the opposite situation, in which a wrong subtraction would give -0.05 and make the deflection larger instead of smaller. Both directions expect the modulus of 0.03. I reset the load term to 7.0 before each pass, so the check that it stays at 7.0 stands on its own for each direction.

Massive rock does take the movement relative to the pile. Its existing soil movement test, which I leave as it is, uses 0.1 for both pile and soil, so the relative deflection there is zero and only the initial stiffness is checked. What remains to be pinned down is a real relative movement, especially one where the soil overtakes the pile, so this deserves a separate test.

I choose four pairs of pile and soil movement: 0.3 and 0.1, 0.1 and 0.3, -0.1 and 0.1, and 0.1 and -0.1. All of them have a relative deflection of 0.2 in magnitude, positive in the first and last pair and negative in the other two. The expected modulus at a given node is therefore the same in all four cases, while the load term is not. With a distributed load of 3.0 it must be 3.0 plus Es times the signed soil movement, so 3.0 + 0.3 Es for the second pair and 3.0 - 0.1 Es for the last. That separates a sign lost in the modulus from a sign lost in the load.

An alternative would be to compare each negative run with its positive twin directly. I prefer the published curve as the reference, because two runs can agree with each other and both be wrong. It also keeps the tolerances that the tests already use: 1e-6 for weak rock, 1e-12 for vuggy limestone and 1e-9 for massive rock, each relative to the expected modulus.

Every positive case stays, and no check gets looser. The criteria themselves need no work, since I expect them to use the magnitude of the deflection already; the fixture's use of the absolute value points the same way. These tests are there to keep it so.

@@ -72,8 +72,9 @@
 }
 
 TEST_F(Weak_Rock, ModulusFollowsTheCurveOnAllThreeBranches) {
-  const double kDeflections[] = {2e-5, 0.004, 0.02, 0.5};
-  bool b_Seen[4] = {false, false, false, false};
+  const double kDeflections[] = {2e-5, 0.004, 0.02, 0.5, -2e-5, -0.004, -0.02, -0.5};
+  // By side (0 for Y > 0, 1 for Y < 0) and branch, branches from 1.
+  bool b_Seen[2][4] = {};
   for (double Y : kDeflections) {
     SCOPED_TRACE(Y);
     Build_Weak_Rock();
@@ -81,11 +82,11 @@
     ASSERT_NO_FATAL_FAILURE(Expect_Modulus_At_Nodes(Row, 1e-6, [&](double z, double y) {
       int Branch = 0;
       const double p = Weak_Rock_p(z, y, &Branch);
-      b_Seen[Branch] = true;
+      b_Seen[Y < 0.0 ? 1 : 0][Branch] = true;
       return p;
     }));
   }
-  EXPECT_TRUE(b_Seen[1] && b_Seen[2] && b_Seen[3]);
+  for (const auto& b_Side : b_Seen) EXPECT_TRUE(b_Side[1] && b_Side[2] && b_Side[3]);
 }
 
 // The straight start carries the multipliers like the rest of the curve:
@@ -231,7 +232,7 @@
 }
 
 TEST_F(Vuggy_Limestone, ModulusFollowsTheCurveOnAllThreeBranches) {
-  for (double Y : {0.005, 0.03, 0.2}) {
+  for (double Y : {0.005, 0.03, 0.2, -0.005, -0.03, -0.2}) {
     SCOPED_TRACE(Y);
     Build_Vuggy(1500.0);
     const Modulus_Case Row{"", SOIL_VUGGY_LIMESTONE, false, 0.0, 0.0, Y};
@@ -245,12 +246,16 @@
 TEST_F(Vuggy_Limestone, SoilMovementIsNotSubtracted) {
   Build_Vuggy(1500.0);
   Analysis_Options.UseSoilMovement_ALL = true;
-  Move_Soil(0.03, 0.02, 7.0);
-  for (int i = 1; i <= kIncrements + 1; ++i) Node_Soil_Springs.Soil_Force(i) = 7.0;
-  Compute_All_Layer_PY_Curves(1);
-  ASSERT_EQ(i_Error_Number, 0);
-  EXPECT_NEAR(Node_Soil_Springs.Es(21), Vuggy_p(1500.0, 300.0, 0.03) / 0.03, 1e-9);
-  EXPECT_EQ(Node_Soil_Springs.Soil_Force(21), 7.0);
+  // Subtracted, the movement would turn these into 0.01 and -0.05 in.
+  for (double Y : {0.03, -0.03}) {
+    SCOPED_TRACE(Y);
+    Move_Soil(Y, 0.02, 7.0);
+    for (int i = 1; i <= kIncrements + 1; ++i) Node_Soil_Springs.Soil_Force(i) = 7.0;
+    Compute_All_Layer_PY_Curves(1);
+    ASSERT_EQ(i_Error_Number, 0);
+    EXPECT_NEAR(Node_Soil_Springs.Es(21), Vuggy_p(1500.0, 300.0, 0.03) / 0.03, 1e-9);
+    EXPECT_EQ(Node_Soil_Springs.Soil_Force(21), 7.0);
+  }
 }
 
 // A strength of 0 at the layer top (a neighbour without strength) leaves a
@@ -378,7 +383,9 @@
     double GSI, Ei, Em, Y;
   };
   const Case kCases[] = {{80.0, 2.0e6, 0.0, 0.01}, {80.0, 2.0e6, 0.0, 0.3},
-                         {30.0, 0.0, 3.0e5, 0.01}, {30.0, 0.0, 3.0e5, 0.3}};
+                         {80.0, 2.0e6, 0.0, -0.01}, {80.0, 2.0e6, 0.0, -0.3},
+                         {30.0, 0.0, 3.0e5, 0.01}, {30.0, 0.0, 3.0e5, 0.3},
+                         {30.0, 0.0, 3.0e5, -0.01}, {30.0, 0.0, 3.0e5, -0.3}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.GSI * 10 + c.Y);
     Build_Massive_Rock(c.GSI, c.Ei, c.Em);
@@ -388,8 +395,33 @@
     for (int i : {11, 21, 41}) {
       SCOPED_TRACE(i);
       const double z = (i - 1) * 15.0;
-      const double Expected = Liang(z, c.GSI, c.Ei, c.Em, kEI).p(c.Y) / c.Y;
+      const double y = std::fabs(c.Y);
+      const double Expected = Liang(z, c.GSI, c.Ei, c.Em, kEI).p(y) / y;
       EXPECT_NEAR(Node_Soil_Springs.Es(i), Expected, 1e-9 * Expected);
+    }
+  }
+}
+
+// The curve is entered with |Y - sm|, whichever of pile and soil moved
+// further; the soil-force term takes the soil movement with its sign.
+TEST_F(Massive_Rock, SoilMovementIsRelativeToThePileInBothDirections) {
+  struct Case {
+    double Y, sm;
+  };
+  for (const Case& c : {Case{0.3, 0.1}, Case{0.1, 0.3}, Case{-0.1, 0.1}, Case{0.1, -0.1}}) {
+    SCOPED_TRACE(::testing::Message() << "Y " << c.Y << ", sm " << c.sm);
+    Build_Massive_Rock(60.0, 2.0e6, 0.0);
+    Analysis_Options.UseSoilMovement_ALL = true;
+    Move_Soil(c.Y, c.sm, 3.0);
+    Compute_All_Layer_PY_Curves(1);
+    ASSERT_EQ(i_Error_Number, 0);
+    const double y = std::fabs(c.Y - c.sm);
+    for (int i : {11, 21, 41}) {
+      SCOPED_TRACE(i);
+      const double z = (i - 1) * 15.0;
+      const double Expected = Liang(z, 60.0, 2.0e6, 0.0, kEI).p(y) / y;
+      EXPECT_NEAR(Node_Soil_Springs.Es(i), Expected, 1e-9 * Expected);
+      EXPECT_NEAR(Node_Soil_Springs.Soil_Force(i), 3.0 + c.sm * Expected, 1e-9 * Expected);
     }
   }
 }
